When a server offers a download whose name has no extension, we save it under that bare name. A PDF offered as "export" is stored as "export", and the desktop then has only the contents to tell what it is. The response usually states its media type, and we ignore it.

Please complete such names with the usual extension for common document, archive, image, audio and video types. Names that already have an extension, names starting with a dot, and responses with a missing, generic or plain-text type should be saved as they are today.

In `on_decide_destination` the name of the saved file comes from one source, the `suggested` string that WebKit passes in. The handler gives it to `reserve_download_path` together with `download_folder()`, and an absent suggestion becomes an empty string. Nothing in the handler looks at the response, although the `WebKitDownload` it receives can supply one. If the suggestion carries no extension, the file on disk has none either.

Such suggestions are ordinary. A URL that ends in `/export` or `/download` and sends no file name probably leads WebKit to suggest the last path component, which has no dot in it. The server still says what it is sending, because a media type such as `application/pdf` normally accompanies the body. That is the information I want to use, and `webkit_download_get_response` followed by `webkit_uri_response_get_mime_type` provides it. Both can return null, so a missing response or a missing type has to mean that the name is not completed.

I prefer a small table in this file to a lookup in the desktop's MIME database. Such a database can list several extensions for one type, and its contents differ between machines, so the same download could get different names on two systems. A fixed table gives one predictable extension per type and needs only `std::to_array` from the standard library. Its cost is that a type outside the table gets no help, which is acceptable because that download then behaves as it does now.

What I leave out of the table matters as much as what I put in. `application/octet-stream` says nothing about the contents, so no extension follows from it. `text/plain` is less obvious, since `.txt` looks like a natural answer. However, servers send README, LICENSE and Makefile as plain text, and those names are correct without an extension. Turning Makefile into Makefile.txt would be a regression, so I omit the type deliberately and say so in the comment above the table.

Media types are case-insensitive, so `extension_for_type` compares with `g_ascii_strcasecmp`, which GLib already offers here and which does not depend on the locale. I compare against the whole type and do not strip parameters such as a charset. WebKit reports the MIME type as a value of its own, so parameters are probably gone by then. If one did slip through, the lookup would find nothing and the name would stay as it was.

The harder question is when a name counts as having no extension. `extension_at` answers most of it: it returns the position of the last dot, or the name's size when there is no dot or the only one comes first. I do not want to change that function, because it decides where a name is split, and its answers have to stay the same for the existing callers. The extra judgement therefore belongs in a separate helper, `completed_name`, which asks `extension_at` and then interprets the result.

Three cases need that interpretation. A name such as "report." yields an extension of a single dot, which is no extension at all, so I drop that dot and get "report.pdf" instead of "report..pdf". A name such as "Report v1.2 final" yields ".2 final", and a tail with a space in it is almost certainly part of a title, so I append the extension and keep the rest intact. The price is that an odd name like "report.pdf " with a trailing space gains a second ".pdf", which is ugly but harmless. Finally, a name that starts with a dot, such as ".eslintrc" sent as `application/json`, is a configuration file whose exact name matters, so I leave all of those alone.

Any other existing extension wins over the media type, even if the two disagree. A file called "data.csv" that arrives as `text/html` keeps its name. Correcting a mismatch would mean trusting the server's type over the explicit name, and server types are often wrong. The feature should only fill a gap.

The order of the steps is important. `completed_name` must work on the result of `plain_download_name`, because a raw suggestion can contain path separators. For "a.b/report" the last dot lies in the directory part, so `extension_at` on the raw string would see ".b/report" as an extension and nothing would be completed. Once the suggestion is reduced to "report", the helper sees a name without a dot. An empty suggestion also comes out as a usable name, because `plain_download_name` never returns an empty one.

Completion must also come before the reservation, not after it. `reserve_download_path` creates the first free numbered form of the name it is given, so an extension added to the returned path would bypass the file that was just created and could land on an existing one. Done beforehand, the number goes in front of the new extension, and the length limit covers it as well. The stem gives way first when a name is too long, so a 255-byte name with ".pdf" appended keeps ".pdf" and loses four ASCII characters from its end.

Take the suggestion "export" with the type `application/pdf`, and suppose the folder has neither "export" nor "export.pdf". Today `reserve_download_path` receives "export" and the file is saved as "export". With the change, `extension_for_type` returns ".pdf", `completed_name` returns "export.pdf", and that is the file that gets reserved. If "export.pdf" already exists, the reservation becomes "export (1).pdf". With the suggestion "Makefile" and the type `text/plain`, the lookup returns an empty extension, and "Makefile" is passed on before and after.

The signatures of the functions that other code calls stay as they are, and the existing unit tests call `plain_download_name`, `numbered_download_name` and `reserve_download_path` directly, so they should not notice any of this. The new helpers are local to the file, so a test has to go through a real download from a context with `guard_downloads` applied. It should pin down "export" as PDF, "report." as PDF, "data.csv" sent as HTML, ".eslintrc" sent as JSON, and a bare name sent as `text/plain`. The long-name case can be checked directly, by giving `reserve_download_path` a 255-byte stem followed by ".pdf" and checking that the extension survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,39 @@
 constexpr int kMaxNumber = 9999;
 constexpr std::string_view kFallbackName = "download";
 
+struct TypeExtension {
+  const char* type;
+  const char* extension;
+};
+
+// The extensions given to names that come without one. Types that say too little are left out on
+// purpose: application/octet-stream can be anything, and text/plain would rename README or Makefile.
+constexpr auto kTypeExtensions = std::to_array<TypeExtension>({
+    {"application/epub+zip", ".epub"},
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+});
+
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -24,10 +58,33 @@
   return text.substr(0, bytes);
 }
 
+// The usual extension of a media type, with its dot; empty when the type is missing or not in the table.
+std::string_view extension_for_type(const char* type) {
+  if (!type) return {};
+  for (const auto& known : kTypeExtensions) {
+    if (g_ascii_strcasecmp(known.type, type) == 0) return known.extension;
+  }
+  return {};
+}
+
 // The extension starts at the last dot that is not the name's first character.
 std::size_t extension_at(std::string_view name) {
   auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The plain file name `name`, completed with `extension` when it has none of its own. Names that
+// start with a dot are meant to be exactly that and stay as they are.
+std::string completed_name(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.starts_with('.')) return std::string(name);
+  auto own = name.substr(extension_at(name));
+  if (own == ".") {
+    name.remove_suffix(1);
+  } else if (!own.empty() && own.find(' ') == std::string_view::npos) {
+    // A tail with a space in it, as in "Report v1.2 final", belongs to the title instead.
+    return std::string(name);
+  }
+  return std::string(name).append(extension);
 }
 
 // `stem` + `suffix` + `extension` within the byte limit, the stem giving way first.
@@ -40,7 +97,11 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  auto path = reserve_download_path(download_folder(), suggested ? suggested : "");
+  auto* response = webkit_download_get_response(download);
+  const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  // Completed before the reservation, so that numbering and the length limit see the final extension.
+  auto name = completed_name(plain_download_name(suggested ? suggested : ""), extension_for_type(type));
+  auto path = reserve_download_path(download_folder(), name);
   if (!path) {
     g_warning("download refused: %s", path.error().c_str());
     webkit_download_cancel(download);
